`flow_start`, `flow_read` and `flow_halt` accept a bare str for `args` and treat it as a sequence of characters, so `flow_start("f1", "abc")` runs the script with the three words `a`, `b` and `c`. An empty str, bytes or bytearray passes as no words, and a non-empty bytes or bytearray fails with an error about an element the caller never wrote. Forgetting the brackets should raise a TypeError that says what was passed, before any script runs. Lists, tuples and other iterables of words must keep working, and the method docstrings should state the rule.

The three flow methods share `flow_call`, which hands `a[1]` straight to `PySequence_Fast`. That function accepts anything iterable, and its message "args must be a sequence of str or bytes" only appears when the object cannot be iterated. A str can be iterated, so it passes, although it is exactly what the message is meant to exclude. The loop then sees one-character str items, each of which passes `PyUnicode_Check` and converts cleanly through `py::to_str`.

Take `flow_start("f1", "abc")`. Today `n` is 3 and `words` becomes `a`, `b`, `c`, which go to the script as if the caller had written `["a", "b", "c"]`. What the script makes of them is its own business, but the caller meant one word and gets no hint from the binding. With the check in place, the same call raises TypeError with the text "args must be a sequence of str or bytes, not a single str", and nothing is spawned.

Bytes behave differently but no better. For `flow_read("f1", b"ab")` the items are the integers 97 and 98. The first one goes to `py::to_bytes`, which takes bytes, a bytearray or a sequence of integers, so a lone integer is refused. The caller does get an error, but it concerns an integer that appears nowhere in the call. The empty values are worse: `""`, `b""` and `bytearray()` all give `n` equal to 0, so the script is called with no words at all. The new check looks at the type and not the length, so these are refused as well.

I test for str, bytes and bytearray before calling `PySequence_Fast`, because after it the original type is lost: the result is a list of characters or integers. These three types are among those that the item conversion accepts as one complete word, which makes them the natural mistake when somebody forgets the brackets. The `Check` macros also match subclasses, which is right, since a str subclass would be split in the same way.

The alternative is to accept only lists and tuples. That would also stop the mistake, but the present code deliberately copies other iterables, so a generator of words works today and has to keep working. Wrapping a lone str into a one-element list is another option, but it would guess at the caller's intent and contradict the existing message. Raising is consistent with how this function treats other bad arguments.

I put the check and the existing loop together in a helper, `flow_words`, which returns an optional in the same style as the `py::to_*` conversions. `flow_call` then reads as three steps: parse the arguments, convert the id, convert the words. The conversion of each item, its order and the stop at the first failing item stay as they are. The id is still converted first, so a call with both arguments wrong reports `flow_id` as before. The lambda's capture now moves the vector out of the optional, so its own `words` is still a plain vector of strings.

The wording needs some care. Repeating the existing message for a bytes argument would be ambiguous, because "a sequence of str or bytes" can be read as permitting bytes itself. Adding "not a single" and the type name removes that doubt. The message for a non-iterable such as `5` keeps its present text. The docstrings gain one sentence each after the summary, and the signature line at the start is unchanged, so keyword names and introspection are unaffected.

Tests should pin down the TypeError for `"abc"`, `b"ab"` and `bytearray(b"ab")`, and for the empty form of each, on all three methods. They should check that the message names the type, and that the error is raised by the call itself and not by the returned future. On the accepting side, `["abc", b"\x00"]`, the same pair as a tuple and a generator yielding it should all still reach the script as two words, and an empty list should still be accepted as no words.

@@ -1,5 +1,8 @@
 // flow_start, flow_read, flow_halt.
 #include "lib/ops.hpp"
+
+#include <optional>
+
 #include "platform/python/args.hpp"
 
 namespace tovik::lib {
@@ -7,6 +10,32 @@
 
 using py::OpResult;
 using Lists = std::vector<std::vector<py::Bytes>>;
+
+// The words given as `args`, in order; nullopt with the error set. A str, bytes or bytearray is one
+// word, not a sequence of them: iterating it would give its characters or byte values.
+std::optional<std::vector<std::string>> flow_words(PyObject* obj) {
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "args must be a sequence of str or bytes, not a single %.100s",
+                 Py_TYPE(obj)->tp_name);
+    return std::nullopt;
+  }
+  // Lists and tuples are used as they are and other iterables are copied; a non-iterable raises
+  // TypeError with this message.
+  py::Ref seq = py::Ref::steal(PySequence_Fast(obj, "args must be a sequence of str or bytes"));
+  if (!seq) return std::nullopt;
+  std::vector<std::string> words;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  words.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+    // str items go through to_str and every other item through to_bytes; the first item that fails
+    // ends the conversion with its error set.
+    auto word = PyUnicode_Check(item) ? py::to_str(item, "args") : py::to_bytes(item, "args");
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+  }
+  return words;
+}
 
 // Shared body of flow_start, flow_read and flow_halt: `which` picks the queue's flow script and
 // `name` only labels argument errors. Both `flow_id` and `args` are required.
@@ -16,23 +45,10 @@
   if (!py::parse_args(name, args, nargs, kwnames, {"flow_id", "args"}, 2, a)) return nullptr;
   auto id = py::to_str(a[0], "flow_id");
   if (!id) return nullptr;
-  // Lists and tuples are used as they are and other iterables are copied; a non-iterable raises
-  // TypeError with this message.
-  py::Ref seq = py::Ref::steal(PySequence_Fast(a[1], "args must be a sequence of str or bytes"));
-  if (!seq) return nullptr;
-  std::vector<std::string> words;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-  words.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-    // str items go through to_str and every other item through to_bytes; the first item that fails
-    // returns null with its error set.
-    auto word = PyUnicode_Check(item) ? py::to_str(item, "args") : py::to_bytes(item, "args");
-    if (!word) return nullptr;
-    words.push_back(std::move(*word));
-  }
+  auto words = flow_words(a[1]);
+  if (!words) return nullptr;
   Core& core = core_of(self);
-  return spawn_with_conn(core, [q = core.queue, which, id = std::move(*id), words = std::move(words)](
+  return spawn_with_conn(core, [q = core.queue, which, id = std::move(*id), words = std::move(*words)](
                                    const redis::Connection& conn) -> asio::awaitable<OpResult<Lists>> {
     // The reply is a list of lists of strings; each string becomes bytes and the nesting is kept,
     // e.g. [["a"]] becomes [[b"a"]].
@@ -67,11 +83,14 @@
 
 PyMethodDef kWorkflowMethods[] = {
     {"flow_start", TOVIK_PY_METHOD(flow_start), METH_FASTCALL | METH_KEYWORDS,
-     "flow_start($self, flow_id, args)\n--\n\nEnqueues a workflow (flow_start.lua); `[[id]]` when an id is taken."},
+     "flow_start($self, flow_id, args)\n--\n\nEnqueues a workflow (flow_start.lua); `[[id]]` when an id is taken.\n"
+     "`args` is a sequence of str or bytes; a single str or bytes raises TypeError."},
     {"flow_read", TOVIK_PY_METHOD(flow_read), METH_FASTCALL | METH_KEYWORDS,
-     "flow_read($self, flow_id, args)\n--\n\nA workflow's record and results (flow_read.lua), one list per request."},
+     "flow_read($self, flow_id, args)\n--\n\nA workflow's record and results (flow_read.lua), one list per request.\n"
+     "`args` is a sequence of str or bytes; a single str or bytes raises TypeError."},
     {"flow_halt", TOVIK_PY_METHOD(flow_halt), METH_FASTCALL | METH_KEYWORDS,
-     "flow_halt($self, flow_id, args)\n--\n\nStops a workflow at a dead job whose dead letter is gone (flow_halt.lua)."},
+     "flow_halt($self, flow_id, args)\n--\n\nStops a workflow at a dead job whose dead letter is gone (flow_halt.lua).\n"
+     "`args` is a sequence of str or bytes; a single str or bytes raises TypeError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
